The quick paths that write whole lines straight from a chunk, one for lines outside a PGP block and one for lines inside it, each carry their own copy of the same 64-byte walk. Both copies track line feeds, CR LF ends, a CR in a block's last byte and the point where a line is left to the slower path. A correction to one can easily miss the other, and then quoted text and signed text are read differently. Have that walk exist once for both cases, on the SSE2, AVX2 and portable builds, with the output unchanged byte for byte.

The two functions at issue are `plain_lines`, for text outside a PGP block, and `block_lines`, for lines inside one. Both step through the chunk in 64-byte blocks, ask `marks_in_chunk` for a block's marks, visit each line feed in turn, and return the start of the first line they cannot take. Apart from what they do with a finished line, they are the same loop written twice.

The repeated part is the delicate part. `block_lines` has its own `live` mask, its own `crlf` test, its own shift of `below` so that the CR of a CR LF is not counted as odd, its own `return_before` check at the top of each block and its own call to `leave_rest`. An off-by-one in any of these only shows when a line end falls on a particular byte of a block. If somebody corrects it in one copy, nothing points them to the other.

The genuine differences are few. Outside a block a line needs its last ">", found from the block's quote marks, and a line of 79 characters or more is written in pieces. Inside a block a line must begin with `prefix`, and everything after that prefix is copied. The block version never looks at `marks.quotes`, so the quote bookkeeping belongs to the first case alone.

So I keep one template, `lines_of_chunk`, with a second template parameter, `IN_BLOCK`, next to `marks_of`. The plain loop is the natural one to keep, because it already holds everything the block loop has plus the quote tracking. Where the cases differ, `if constexpr` selects the code, so each of the two instantiations contains only its own statements at those points and no test is made for each line at run time.

A small writer object with callbacks for entering a block, ending a line and leaving a block would also work. For the block case two of its three callbacks would be empty, though, and a reader would have to jump between the loop and the object to follow the order of events. With only two cases and no third in prospect, a compile-time flag says the same in fewer words. A run-time flag would be simpler still, but it would put a branch into a loop that is clearly written for speed.

The piece-writing code makes the plain branch long, and with a block branch beside it the shared loop would be hard to read. I move it into `write_line_of_chunk`, placed right after `write_piece_of_chunk`, which it calls. It takes the line, its length, its last ">" and the `LineQuotes` of the blocks the line stands in. It advances `line` and `length` directly instead of keeping separate `piece` and `left` variables, which is safe because both are its own parameters.

There is one small difference in the order of work. Today the last ">" is computed only when the length is below `PIECE`; in the shared loop it is computed for any plain line, and a longer line simply ignores it. That costs a test and a bit scan on a line that is about to be written in several pieces, and it cannot alter the output, since each piece still gets its own answer from `last_in`.

Take a plain line of exactly 79 characters. At present `length < PIECE` is false, the loop writes one piece of 79 with no line end, `left` becomes 0, and a final piece of length 0 supplies the CR LF. In `write_line_of_chunk` the same condition fails, the loop runs once, `length` drops to 0 and the closing call writes the empty piece with its line end. A line of 100 characters gives a piece of 79 and then one of 21 with the line end, both before and after.

Inside a block, take the prefix "> " and the line "> abc" ending in CR LF. The length without the CR is 5, the first two characters match, and the three characters "abc" followed by CR LF are written, now and afterwards. For the line "abc" the length is 3 but the comparison fails, so both forms return the start of that line and write nothing for it. The caller then has to deal with it, as it does today.

The order of checks matters in that last case. The prefix must be tested after the odd-byte test and before `line` moves on, because the returned pointer has to name the refused line itself. In the shared loop the block branch sits after `length` is known and before `line = line_feed + 1`, which is the same position as in `block_lines`. `out` is not touched before the refusal, so no half-written line can be left behind.

The quote state also needs care at a line's end. `first_block`, `marks[0]` and `last_quote` are reset there for the next line, and I move that reset into the plain branch, just after the write. It depends on `block` and `marks.quotes`, not on `line` or `live`, so doing it before those two are updated changes nothing. The store at the top of each block and the `last_quote` update at its end get the same guard, so the block instantiation carries none of this work.

Four entry functions call the old templates: a plain and a block one for the baseline build, and the same pair for AVX2. They keep their names, signatures and attributes, and only the call inside each changes. The plain ones pass an empty prefix, which their instantiation never reads. They are flattened, so the shared template and the new helper should still be compiled into each of them, for AVX2 where that is the target.

The comment above the shared loop has to describe both cases. The old block comment says the lines are at most `HEAD` long, but the length test is made in `leave_rest`, only at the end of a block that the line runs past. I therefore refer to what `leave_rest()` allows instead of restating a bound that the loop does not apply to a line's exact length.

Nothing outside this code should notice. The message formatter and the quote-stripping tool only feed chunks and then finish, and the existing tests already feed input in differing chunk sizes, one byte at a time among them. What a test should pin down is that whole-buffer and split feeding agree for lines of 78, 79 and 80 characters, for a CR LF that straddles a 64-byte boundary both inside and outside a block, and for a block line lacking the prefix. Those cases are worth running on each of the three builds, since all of them now depend on the one loop.

@@ -307,6 +307,22 @@
   return line_end ? write_line_end(out) : out;
 }
 
+// Writes a whole line by the rule for quoted lines: `length` characters from `line`, which stand
+// in the chunk, then the line end. `last_quote`: the line's last ">" (or nullptr), enough for a
+// line shorter than a piece; `quotes`: the marks of its blocks, for a longer one.
+inline char* write_line_of_chunk(const char* line, std::size_t length, const char* last_quote,
+                                 const LineQuotes& quotes, char* out, const char* chunk_end) {
+  constexpr std::size_t PIECE = QuoteFilter::PIECE;
+  if (length < PIECE) return write_piece_of_chunk(line, length, true, last_quote, out, chunk_end);
+  // 79 characters or more are read in pieces; the line end of a line of just 79 comes in a
+  // piece of its own.
+  for (; length >= PIECE; line += PIECE, length -= PIECE)
+    out = write_piece_of_chunk(line, PIECE, false, quotes.last_in(line, line + PIECE), out,
+                               chunk_end);
+  return write_piece_of_chunk(line, length, true, quotes.last_in(line, line + length), out,
+                              chunk_end);
+}
+
 }  // namespace
 
 namespace {
@@ -331,11 +347,14 @@
   return block + 64 - line > static_cast<std::ptrdiff_t>(QuoteFilter::HEAD);
 }
 
-// Writes the plain lines from `at` on (see QuoteFilter::write_plain_lines), finding what matters
-// in them with `marks_of`.
-template <Marks (*marks_of)(const char*)>
-inline const char* plain_lines(const char* at, const char* end, char*& out) {
-  constexpr std::size_t PIECE = QuoteFilter::PIECE;
+// Writes the lines from `at` on that hold no "-" (so no BEGIN or END marker) and no stray CR, lie
+// within the chunk and are no longer than leave_rest() allows, finding what matters in them with
+// `marks_of`; returns where the first other line begins. Outside a PGP block they are written by
+// the rule for quoted lines, and `prefix` is not looked at. IN_BLOCK: they are written less the
+// block's `prefix`, and a line that does not begin with it is one of the others.
+template <Marks (*marks_of)(const char*), bool IN_BLOCK>
+inline const char* lines_of_chunk(const char* at, const char* end, char*& out,
+                                  std::string_view prefix) {
   const char* line = at;             // where the line being read begins
   const char* last_quote = nullptr;  // its last ">" in the blocks before this one
   bool return_before = false;        // the block before ended in a CR of this line
@@ -345,7 +364,8 @@
     const Marks marks = marks_in_chunk<marks_of>(block, end);
     // A CR that ended the block before without a line feed after it is taken slowly.
     if (return_before && (marks.line_feeds & 1) == 0) return line;
-    quotes_of_line.marks[(block - quotes_of_line.first_block) / 64] = marks.quotes;
+    if constexpr (!IN_BLOCK)
+      quotes_of_line.marks[(block - quotes_of_line.first_block) / 64] = marks.quotes;
     // The bits of this block that belong to the current line.
     std::uint64_t live = line > block ? ~std::uint64_t{0} << (line - block) : ~std::uint64_t{0};
     for (std::uint64_t feeds = marks.line_feeds; feeds != 0; feeds &= feeds - 1) {
@@ -359,87 +379,52 @@
       if (odd != 0) return line;
       const char* text_end = crlf ? line_feed - 1 : line_feed;
       const auto length = static_cast<std::size_t>(text_end - line);
-      if (length < PIECE) {
+      if constexpr (IN_BLOCK) {
+        if (length < prefix.size() || std::memcmp(line, prefix.data(), prefix.size()) != 0)
+          return line;
+        out = copy_text(out, line + prefix.size(), length - prefix.size(), end);
+        out = write_line_end(out);
+      } else {
         const std::uint64_t quotes = marks.quotes & in_line;
         const char* quote = quotes != 0 ? block + highest_bit(quotes) : last_quote;
-        out = write_piece_of_chunk(line, length, true, quote, out, end);
-      } else {
-        // 79 characters or more are read in pieces; the line end of a line of just 79 comes
-        // in a piece of its own.
-        const char* piece = line;
-        std::size_t left = length;
-        for (; left >= PIECE; piece += PIECE, left -= PIECE)
-          out = write_piece_of_chunk(piece, PIECE, false,
-                                     quotes_of_line.last_in(piece, piece + PIECE), out, end);
-        out = write_piece_of_chunk(piece, left, true, quotes_of_line.last_in(piece, piece + left),
-                                   out, end);
+        out = write_line_of_chunk(line, length, quote, quotes_of_line, out, end);
+        // The next line's marks begin with this block's.
+        quotes_of_line.first_block = block;
+        quotes_of_line.marks[0] = marks.quotes;
+        last_quote = nullptr;
       }
       line = line_feed + 1;
       live = ~((std::uint64_t{2} << feed_bit) - 1);
-      // The next line's marks begin with this block's.
-      quotes_of_line.first_block = block;
-      quotes_of_line.marks[0] = marks.quotes;
-      last_quote = nullptr;
       return_before = false;
     }
-    // What this block holds of a line that goes on in the next one.
-    if (const std::uint64_t quotes = marks.quotes & live) last_quote = block + highest_bit(quotes);
+    if constexpr (!IN_BLOCK) {
+      // What this block holds of a line that goes on in the next one.
+      if (const std::uint64_t quotes = marks.quotes & live)
+        last_quote = block + highest_bit(quotes);
+    }
     if (leave_rest(marks.odd & live, block, line, &return_before)) return line;
   }
   return line;
 }
 
-// Inside a PGP block: writes the lines from `at` on that begin with the block's `prefix` and hold
-// no "-" (so no END marker) and no stray CR, within the chunk and at most HEAD long, less their
-// prefix; returns where the first other line begins.
-template <Marks (*marks_of)(const char*)>
-inline const char* block_lines(const char* at, const char* end, char*& out,
-                               std::string_view prefix) {
-  const char* line = at;
-  bool return_before = false;
-  for (const char* block = at; block < end; block += 64) {
-    const Marks marks = marks_in_chunk<marks_of>(block, end);
-    if (return_before && (marks.line_feeds & 1) == 0) return line;
-    std::uint64_t live = line > block ? ~std::uint64_t{0} << (line - block) : ~std::uint64_t{0};
-    for (std::uint64_t feeds = marks.line_feeds; feeds != 0; feeds &= feeds - 1) {
-      const int feed_bit = __builtin_ctzll(feeds);
-      const std::uint64_t below = (std::uint64_t{1} << feed_bit) - 1;
-      const char* line_feed = block + feed_bit;
-      const bool crlf = line_feed > line && line_feed[-1] == '\r';
-      if ((marks.odd & live & (crlf ? below >> 1 : below)) != 0) return line;
-      const char* text_end = crlf ? line_feed - 1 : line_feed;
-      const auto length = static_cast<std::size_t>(text_end - line);
-      if (length < prefix.size() || std::memcmp(line, prefix.data(), prefix.size()) != 0)
-        return line;
-      out = copy_text(out, line + prefix.size(), length - prefix.size(), end);
-      out = write_line_end(out);
-      line = line_feed + 1;
-      live = ~((std::uint64_t{2} << feed_bit) - 1);
-      return_before = false;
-    }
-    if (leave_rest(marks.odd & live, block, line, &return_before)) return line;
-  }
-  return line;
-}
-
 [[gnu::flatten]] const char* plain_lines_sse2(const char* at, const char* end, char*& out) {
-  return plain_lines<marks_of>(at, end, out);
+  return lines_of_chunk<marks_of, false>(at, end, out, {});
 }
 [[gnu::flatten]] const char* block_lines_sse2(const char* at, const char* end, char*& out,
                                               std::string_view prefix) {
-  return block_lines<marks_of>(at, end, out, prefix);
+  return lines_of_chunk<marks_of, true>(at, end, out, prefix);
 }
 
 #if QUOTE_FILTER_AVX2
 // Flattened: everything it calls is compiled into it, for AVX2 too.
 [[gnu::target("avx2"), gnu::flatten]] const char* plain_lines_avx2(const char* at, const char* end,
                                                                    char*& out) {
-  return plain_lines<marks_of_avx2>(at, end, out);
+  return lines_of_chunk<marks_of_avx2, false>(at, end, out, {});
 }
 [[gnu::target("avx2"), gnu::flatten]] const char* block_lines_avx2(const char* at, const char* end,
                                                                    char*& out,
                                                                    std::string_view prefix) {
-  return block_lines<marks_of_avx2>(at, end, out, prefix);
+  return lines_of_chunk<marks_of_avx2, true>(at, end, out, prefix);
 }
 #endif
 
